Comments in the editor show in a single colour, so notes such as TODO and FIXME are easy to overlook in a long configuration text. Colour these two words, written in capitals and standing as whole words, in the Special style inside comments.

The loop over `runs` fills the style bytes of each run with one value, `run.style`. A comment run therefore becomes a uniform stretch of `SyntaxStyle::Comment`, whatever the comment says. With `#` as the comment prefix, the line `# TODO check` gives twelve bytes of style 4, and the reminder looks like the prose around it.

I want to refine the comment run right after it is filled, when its text and its style bytes are both at hand. The offset `at - styles` finds the matching text in `bytes`, because the two buffers run in parallel. Teaching `StyleLine` about the markers would also work, but it is shared with tests that probably pin its runs, and its job is the language's own lists and prefix. Adding the words to a language's lists would colour them in ordinary text, which is not wanted. I reuse `SyntaxStyle::Special` because a new style number would need a change to the enum and to the colours set elsewhere. The run lengths stay untouched, so `at` still advances to the line end and the fill for the line-end bytes starts where it does today.

Word boundaries come from the language's `wordByte` table, so `TODOS` and `MY_TODO` stay plain comment text. Brackets need an exception: they count as word bytes in a language whose lists hold a word like `[player]`, and `[TODO]` would then be missed there. A marker at the very start or end of the run has no neighbour on that side, and that counts as a boundary. The match is case-sensitive, since a lower-case "todo" is often just a word in a sentence.

With the change, `# TODO check` has style 7 at bytes 2 to 5 and style 4 elsewhere, while `# TODOS` keeps style 4 throughout. A test should pin both, along with `# [FIXME] x` in a language with bracketed words, and a `TODO` outside any comment, which keeps the style of its run. Code that recognises a comment by reading style 4 at a position would now see 7 on a marker, so it still has to be checked whether any exists.

@@ -4,6 +4,24 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstring>
+#include <string_view>
+
+// Gives the whole words TODO and FIXME, in capitals, the Special style within the text of a comment.
+static void StyleCommentMarkers(const CompiledLanguage &language, std::string_view text, char *styles)
+{
+    static constexpr std::string_view markers[] = {"TODO", "FIXME"};
+    // Brackets are word bytes in some languages, but "[TODO]" holds a marker in all of them.
+    const auto inWord = [&](size_t i) {
+        return text[i] != '[' && text[i] != ']' && language.wordByte[uchar(text[i])];
+    };
+    for (const std::string_view marker : markers) {
+        for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+            const size_t after = at + marker.size();
+            if ((at == 0 || !inWord(at - 1)) && (after == text.size() || !inWord(after)))
+                std::memset(styles + at, int(SyntaxStyle::Special), marker.size());
+        }
+    }
+}
 
 // Turns a range of editor positions into style bytes, one for each byte of text. styleText widens
 // the range to whole lines, fetches their text, has StyleLine split each line into runs and sends
@@ -74,6 +92,8 @@
         // the loop begins at the line end.
         for (const SyntaxRun &run : runs) {
             std::memset(at, int(run.style), size_t(run.length));
+            if (run.style == SyntaxStyle::Comment)
+                StyleCommentMarkers(*m_language, std::string_view(bytes + (at - styles), size_t(run.length)), at);
             at += run.length;
         }
         std::memset(at, int(SyntaxStyle::Normal), size_t(next - lineEnd));
